While an interrupt controller is being initialised, between ICW1 and the last ICW it expects, the bus can still deliver an IRQ from it. That IRQ may go through the old vector base. A controller in mid-sequence should hand over no IRQ, nor should its slave side request the master. Requests still standing when the sequence completes should then be delivered normally, through the newly programmed vectors.

`Candidate` decides which level of a controller may go to the processor, and it looks at only three things: the requests, the mask and the in-service bits. Nothing there asks whether the controller is partway through its initialisation words. `NextIrq` has the same gap in its short path, which never calls `Candidate`: it takes the master's latched edges, strips the masked ones and returns the lowest. Every `outb` is a check point when the interrupt flag is on, so the writes of the sequence themselves give the bus a chance to deliver. ICW1 probably leaves the mask open, which makes a delivery in that window likely rather than exotic.

Take a master that has just received ICW1, with its mask at 0, nothing in service and both controllers edge-triggered. If IRQ 4 rises now, `latched` is 0x0010, the short path computes `open` as 0x10 and returns 4. With the old base of 0x08 that is vector 0x0C, even if the program is about to write 0x20 as the new base and expects vector 0x24. With the new condition, the nonzero `init` sends the call to `NextIrqInFull`, `Candidate` returns `std::nullopt` for the master, and the result is `kNoIrq`. The ranking does not touch the latch, so if the line is still up after the last ICW, the check point of that write finds the request and returns 4.

The slave needs the same rule, and `Candidate` covers it because the slave's level comes through there as well. For a level-triggered slave in mid-sequence with IRQ 12 high and its mask open, the present lines give level 4, which becomes IRQ 12 if the master accepts the cascade. With the check there is no slave level, so the cascade bit is not set and the master can still offer its own lines. A read of the master's request register probably goes through the same slave ranking, so bit 2 should read clear during the slave's sequence too. That is right, since a controller that is not ready has nothing to ask for.

I considered stopping the delivery loop while either controller is initialising, but that would hold back the master for a sequence running only on the slave. It would also leave `InterruptWaiting`, which the idle code consults, announcing an IRQ that the next check point refuses. Forcing the mask to 0xFF during the sequence would show up in reads of the mask port. Testing the state where levels are ranked avoids both problems. In the short path I fold `init` into the existing OR, so the usual case keeps a single comparison; this relies on `InitStep::None` being 0, which the comment records.

A test should raise a line after ICW1 with the flag on, check that no handler runs and `InterruptWaiting` is false, then finish the sequence with a different base and expect exactly one delivery at the new vector. A second case should do this on the slave while a master IRQ still gets through. A sequence without ICW3 or ICW4 is worth covering too, since it completes earlier. A program that writes ICW1 and never finishes gets no more IRQs from that controller, which is the intended consequence.

@@ -163,8 +163,15 @@
   return (pic.in_service & static_cast<std::uint8_t>(Bit(level + 1) - 1)) != 0;
 }
 
-// The highest-priority level of a controller that may go to the processor now.
+// Between ICW1 and the last ICW it announced a controller is not ready to
+// interrupt: its vector base may still be the old one. What its lines request
+// meanwhile waits for the end of the sequence.
+bool Initialising(const Pic& pic) { return pic.init != InitStep::None; }
+
+// The highest-priority level of a controller that may go to the processor now;
+// none while the controller is being initialised.
 std::optional<unsigned> Candidate(const Pic& pic, std::uint8_t requests) {
+  if (Initialising(pic)) return std::nullopt;
   const auto open = static_cast<unsigned>(requests & ~pic.mask & 0xFF);
   if (open == 0) return std::nullopt;
   const auto level = static_cast<unsigned>(__builtin_ctz(open));  // the highest priority asking
@@ -226,7 +233,8 @@
 
 constexpr int kNoIrq = -1;
 
-// NextIrq with either controller level-triggered or a slave line requesting.
+// NextIrq with either controller level-triggered, a slave line requesting, or
+// the master being initialised or having a level in service.
 // The slave is looked at only while one of its lines makes a request.
 [[gnu::noinline]] int NextIrqInFull() {
   const std::optional<unsigned> slave_level =
@@ -242,11 +250,13 @@
 // The IRQ the processor would be handed now, or kNoIrq.
 inline int NextIrq() {
   // Both controllers edge-triggered, as a PC's BIOS leaves them, no slave
-  // line requesting and nothing in service: the master's open latched edges
+  // line requesting, nothing in service and the master not in the middle of
+  // its initialisation (InitStep::None is 0): the master's open latched edges
   // are all there is to rank. (The cascade line is never latched: IRQ 2 is
   // raised as IRQ 9.)
   const unsigned latched = g_lines.latched;
-  if ((g_pics.level_triggered_lines | (latched >> kIrqsPerPic) | g_pics.master.in_service) == 0) {
+  const auto master_init = static_cast<unsigned>(g_pics.master.init);
+  if ((g_pics.level_triggered_lines | (latched >> kIrqsPerPic) | g_pics.master.in_service | master_init) == 0) {
     const auto open = static_cast<unsigned>(latched & ~g_pics.master.mask);
     return open == 0 ? kNoIrq : __builtin_ctz(open);
   }
